Give the player visible answers when a tooth tool is released. Today the icon flies home in the same way whether it cured a tooth or found nothing to work on, so a refusal looks like a success. The scene also picks the nearest matching tooth at any distance, without showing which one it took.

The picked tooth should react briefly, and the tooth should react more strongly when the common closing step clears its defect. A prop that finds no tooth, has no action or cannot open its side screen should visibly shake on its way home. The flight and the care items must behave as before.

The need shows when I compare how a tooth action ends well and how it ends badly. `finishToothAction` calls `propMoveOldPos(true)`, then clears the defect and redraws the teeth. The branch of `beginToothAction` that finds no tooth also calls `propMoveOldPos(true)` and returns `nullptr`. The only other difference in that branch is a log line, which no player reads, so on the screen the icon simply goes home in both cases.

Two more paths share this flight. `startPropAction` sends a prop home when neither the tooth family nor the mouth family knows its name, and `openSideScreen` does so when it receives a null screen. Both are refusals from the player's point of view. I therefore want one visible refusal for the three places, not three slightly different ones.

The second gap is the choice of the tooth. `beginToothAction` asks `getTargetTeeth` for a tooth of the given kind, and the nearest one counts at whatever distance. The player may release the hook over one tooth and see it travel to another. At present the success path logs the tag and may make the patient cry, but the tooth itself does not react.

I use two signals that are hard to confuse: a tooth swells, and a refused icon shakes. The number of swells separates the two good moments, with one swell when the tooth is picked and two when its defect has been cleared. I build both signals from actions that the engine already has, so no picture or sprite sheet is needed and no missing frame can spoil them.

For the swell I considered a `ScaleBy` followed by its reverse. That multiplies and then divides the scale, and rounding may leave a tooth slightly off its layout size after many treatments. Two `ScaleTo` actions are better, because "To" actions end exactly on the given value. `swellTooth` reads the resting scale for x and y separately and makes the second `ScaleTo` return to those numbers, which also keeps a mirrored or uneven scale intact.

Reading the resting scale is only safe while nothing is changing it. If a swell started in the middle of another one, it would take the enlarged scale for the resting one and leave the tooth too big for good. For this reason `swellTooth` does nothing when the tooth already has a running action. A missed swell costs little, whereas a deformed tooth would stay until the scene is rebuilt.

For the refusal I first thought of `createShake`, which is the shake the tools use while they work. It would be the wrong signal here, since it means that the tool is busy, and it repeats for ever. It also works on the position, which the flight home is changing at the same time. A short sequence of `RotateBy` steps leaves the position alone and looks like a shaken head, so it can run beside the flight.

The order of the calls matters. `propMoveOldPos` stops the icon's running actions before it starts the flight, so a shake started earlier would be lost. `refuseProp` therefore calls it first and asks for the drag icon afterwards. It tests the result, because `beginToothAction` also takes the refusal branch when there is no icon at all, and because the flight may end at once if there is no bar prop to fly to.

Another way would be to let the icon shake on the spot and start the flight afterwards. That would be a little clearer to the eye, but it would delay the return and everything that follows from it, including the moment when the next prop can be used. Running the shake during the flight changes no timing, and callers of `beginToothAction` can still just return on `nullptr`.

Durations are chosen against the flight. The flight to a bar prop takes at least 0.5 s, and the result can only open after it. Two swells of 0.24 s take 0.48 s, so a cured tooth is back at its size by then. The shake lasts 0.36 s and also fits. The approach to a tooth may be shorter when the icon is already close, and it still has to be checked that no tool stops the actions of its tooth within the first 0.24 s, since that would freeze the swell halfway.

Take a tooth with scale 1 that the swab picks. Under the present lines its scale stays at 1 throughout. Under the new lines it reaches 1.15 after 0.12 s and is back at exactly 1 after 0.24 s. When the closing step clears the defect, it peaks at 0.12 s and 0.36 s and rests again at 0.48 s. A tooth with a layout scale of 0.8 peaks at about 0.92 and returns to 0.8.

Now take the hook when no tooth with its defect is left. Today `beginToothAction` starts the flight and returns `nullptr`, and the icon's rotation is not touched by that branch. With the change the same flight starts and the same `nullptr` comes back, but the icon turns to 14 degrees, then to -14, again to 14, and ends at its starting angle after 0.36 s. The angles are relative, so a tool that already leans shakes around its own angle.

In `finishToothAction` the swell comes after `updateTeeth`, so the player sees the healthy picture swell, and the redraw cannot interfere with the scale that is read. It uses `toothImage`, which may return `nullptr`, and `swellTooth` accepts that. The pliers mark their care item through `markDoneWhenNoneLeft` directly, so that path gets no closing swell. I leave it that way, because a pulled tooth is probably animated by its own code.

A test should pin down the tooth's scale at the peak and after the end, for a scale other than 1 as well, and should check that a tooth with a running action is left alone. It should also check that all three refusals turn the icon and still bring it home, and that a successful finish leaves its rotation alone. Clearing the defect and marking the care item keep their order around the new call, so existing checks on them should hold. The comments on the action frame have to mention the new signals too, since they describe what each step does.

@@ -1,7 +1,8 @@
 // What a released prop does: the dispatch to each family of actions and the common frame they
 // are built from (find the target, cry, approach, animate, apply the effect, fly back, mark the
 // care item). The fly-back ends with the completion check, so the last care item done hands
-// over to the result.
+// over to the result. The frame also answers the player: the picked tooth swells once, a cured
+// one twice, and a prop that cannot be used shakes on its way home.
 #include "game/treatment/UITeeth.h"
 
 #include "engine/actions/Actions.h"
@@ -11,9 +12,56 @@
 #include "game/data/TRTeethData.h"
 #include "game/treatment/TreatmentNodes.h"
 
+namespace {
+
+// Seconds for half a swell, up or down. The two swells of a cured tooth take 0.48 s, so it is back
+// at its size before the icon, whose flight takes at least 0.5 s, lands and the result can open.
+constexpr float kSwellHalfTime = 0.12f;
+// The size at the peak of a swell, relative to the resting size.
+constexpr float kSwellFactor = 1.15f;
+constexpr unsigned kPickedSwells = 1;
+constexpr unsigned kCuredSwells = 2;
+
+// The refusal shake: the angle in degrees to either side, and the seconds to turn by it once.
+// The whole shake takes six such steps, 0.36 s, and so ends during the flight home.
+constexpr float kRefusalAngle = 14.0f;
+constexpr float kRefusalStepTime = 0.06f;
+
+// Swells the tooth `times` times and leaves it at the scale it had. A tooth with a running action
+// is left alone: its scale may be on the way to another value, which would then become the
+// resting one.
+void swellTooth(engine::Node* tooth, unsigned times) {
+    if (!tooth || tooth->getNumberOfRunningActions() > 0)
+        return;
+    const float restX = tooth->getScaleX();
+    const float restY = tooth->getScaleY();
+    // ScaleTo ends exactly on its value, so no rounding error builds up over many swells.
+    engine::ScaleTo* up = engine::ScaleTo::create(kSwellHalfTime, restX * kSwellFactor, restY * kSwellFactor);
+    engine::ScaleTo* down = engine::ScaleTo::create(kSwellHalfTime, restX, restY);
+    tooth->runAction(engine::Repeat::create(engine::Sequence::create(up, down), times));
+}
+
+// Sends the drag icon home like propMoveOldPos(true), shaking it like a head that says no. Only
+// the rotation is used, because the flight changes the position at the same time.
+void refuseProp(UITeeth* scene) {
+    // First the flight: it stops the icon's actions and would stop the shake as well.
+    scene->propMoveOldPos(true);
+    engine::Node* icon = scene->getDragIcon();
+    if (!icon)
+        return;
+    // The angles add up to 0, so the icon ends as it was.
+    icon->runAction(engine::Sequence::create(engine::RotateBy::create(kRefusalStepTime, kRefusalAngle),
+                                             engine::RotateBy::create(2 * kRefusalStepTime, -2 * kRefusalAngle),
+                                             engine::RotateBy::create(2 * kRefusalStepTime, 2 * kRefusalAngle),
+                                             engine::RotateBy::create(kRefusalStepTime, -kRefusalAngle)));
+}
+
+}  // namespace
+
 // Maps the name of a released prop to its action, trying the tooth tools before the mouth tools
-// and sending an unknown prop home. A tooth action starts with beginToothAction, which picks the
-// tooth, and moves the icon with approachThen. It ends in finishToothAction, or in a side screen
+// and sending an unknown prop home with a shake. A tooth action starts with beginToothAction,
+// which picks the tooth and swells it once, and moves the icon with approachThen. It ends in
+// finishToothAction, which swells the cured tooth twice, or in a side screen
 // whose callback does similar work. The steps share dragIcon_, which stays set until the flight
 // home has ended. The helpers test it for null first, so a step without an icon does nothing.
 void UITeeth::startPropAction(const std::string& propName, const engine::Vec2& position) {
@@ -25,7 +73,7 @@
     if (startToothAction(propName, position) || startMouthAction(propName, position))
         return;
     engine::log("UITeeth: %s has no action", propName.c_str());
-    propMoveOldPos(true);
+    refuseProp(this);
 }
 
 bool UITeeth::startToothAction(const std::string& propName, const engine::Vec2& position) {
@@ -54,7 +102,8 @@
     return true;
 }
 
-// On null the icon is already on its way home, so a caller only has to return.
+// On null the icon is already on its way home, shaking, so a caller only has to return. Otherwise
+// the tooth swells once, which shows the player where the icon is about to go.
 engine::Node* UITeeth::beginToothAction(const std::string& kind, const engine::Vec2& position, bool cry) {
     // The nearest tooth with this defect is taken at whatever distance, so the prop need not have
     // been released on it.
@@ -62,10 +111,11 @@
     if (!tooth) {
         if (dragIcon_)
             engine::log("UITeeth: %s finds no tooth with %s", dragIcon_->getName().c_str(), kind.c_str());
-        propMoveOldPos(true);
+        refuseProp(this);
         return nullptr;
     }
     engine::log("UITeeth: %s works on tooth %d", dragIcon_->getName().c_str(), tooth->getTag());
+    swellTooth(tooth, kPickedSwells);
     if (cry)
         createRoleCryAnimate(true);
     return tooth;
@@ -93,6 +143,8 @@
     propMoveOldPos(true);
     TRTeethData::getInstance()->clearTeethStutas(kind, tooth);
     updateTeeth();
+    // After the redraw, so that it is the healthy picture that swells.
+    swellTooth(toothImage(tooth), kCuredSwells);
     markDoneWhenNoneLeft(propName, kind);
 }
 
@@ -109,7 +161,7 @@
         engine::log("UITeeth: a side screen could not be built");
         if (dragIcon_)
             dragIcon_->setVisible(true);
-        propMoveOldPos(true);
+        refuseProp(this);
         return;
     }
     addChild(screen, zOrder);
